ReplaceCodes searches the whole text once for every code in the table, even when the text holds none of the bytes that a code or its meaning would need. With a large number-code table and many short text items, nearly all of that searching cannot find anything. Please make ReplaceCodes avoid searches that the bytes of the text already rule out, in both directions, and let it pass over runs of codes that cannot occur when codes are turned into meanings. The resulting text and the return value must stay exactly as they are today.

ReplaceCodes walks every entry of m_meanings in ascending code order. For each one it computes the code's bytes with CodeBytes and calls ReplaceAll, which starts with text.find(what) over the whole text. The only codes it leaves out are those without bytes. The number of searches therefore follows the size of the table and has nothing to do with what the text contains.

That is a poor fit for how the function is used. engine/line_format.cpp calls it with direction 0 and engine/record_format.cpp with direction 1, so it probably runs once for each text item that has a code table. If a table has thousands of two-byte codes and the item is a short name, almost every find runs to the end of the text and returns npos.

The property I want to keep is the one stated in the comment in ReplaceCodes: each replacement works on the text left by those before it. If code 65 means "B1" and code 66 means "C", the text "A" first becomes "B1" and then "C1". A single pass that matches all patterns at once would be faster still, but it would give "B1" here. That is a different result, so I rule it out.

What I can do safely is prove that a pattern is absent without searching for it. A pattern can only occur if each of its bytes occurs somewhere in the text. So I build a set of the byte values in the text once per call, in a small class CByteSet with 256 flags, and ReplaceAll consults it before calling find. It also returns at once when the pattern is longer than the text.

The set has to stay correct while the text changes. After a replacement, the new text consists of bytes from the old text and bytes from the replacement, so adding the bytes of with right after the swap keeps every byte of the text in the set. Bytes that have disappeared may remain in it. That costs at most a needless search and never a missed one. Rebuilding the set after each replacement would be more precise, but it would mean another pass over the text every time.

This is what makes the chained case work. For the text "A" with the two codes above, the set starts with only the byte of "A". Code 65 is found, the text becomes "B1", and "B" and "1" enter the set. Code 66 is then searched for and gives "C1", which is the present result. Without the update after the swap, code 66 would be skipped wrongly.

For direction 0 I can go further, because the map is sorted by code and codes with the same number of bytes and the same first byte stand together. A two-byte code shares its first byte with a block of 256 consecutive codes, and three-byte and four-byte codes have larger blocks. If that first byte is missing from the text, no code of the block can occur, and the loop can move past the whole block with upper_bound. Nothing is replaced during the jump, so the set cannot change in the middle of it.

Take a table with 65 for "Apple", 33088 for "Gap" and 33089 for "Dot", and the text "xA". Today all three codes are searched for, and the result is "xApple". In the new version code 65 is found in the same way. Code 33088 is 0x8140, and its first byte 0x81 is not in the set. The last code with that first byte is 33279, so 33089 is passed over as well. The result is again "xApple", after one search instead of three.

The last code of a block is the code with all bits below its first byte set, except in one place. Codes below -128 take four bytes, while -128 to -1 take one. Code -200 has the bytes FF FF FF 38, and filling its lower 24 bits gives -1, which would carry the jump over one-byte codes with quite different first bytes. With -200 and -2 in the table and a text of the single byte 0xFE, code -2 would be lost. I therefore stop the block at -129 at the latest for every code below -128.

The jump should not make sparse tables slower. If each block holds only one code, a tree lookup for every skipped code costs more than stepping to the next entry. So the loop steps forward once and calls upper_bound only when the next code still lies in the same block. For one-byte codes the block is the code itself, so they never need the lookup.

To find the first byte I need the number of bytes that a code's range takes, which CodeBytes currently works out inline. A second copy of those bounds could drift away from the first, so I move them into a helper, ByteCount, and let CodeBytes call it. The bounds stay -128 to 127 for one byte, up to 65535 for two and up to 16777215 for three. The signature of CodeBytes does not change, which matters because engine/encoded_text.cpp uses it too.

Direction 1 searches for meanings, and their order in the map says nothing about their bytes, so there are no blocks to skip. The check in ReplaceAll still applies to each meaning. It helps less when the meanings share most of their bytes with the text. The handling of codes without bytes stays as it is: for direction 1 the meaning of code 0 is dropped, and codes 128 to 255 are left alone. With code 0 for "None" and 65 for "Apple", "None Apple" still becomes " A".

An empty text can return true straight after the table check, since no pattern can be found in it. An index without a table still returns false before anything else happens. The price of the new scheme is clearing 256 flags and reading the text once per call. A table with very few codes gains little from that, but the cost is small and fixed apart from the length of the text. Keeping prepared patterns in CNumberCodeTable would save the map walk too, but it would widen a class that other files use, and I do not think it is needed for this.

The tests should pin results, because the results are what must not move. I would cover the chained replacement, two codes in one block with their first byte absent and then present, and the pair -200 and -2 with the byte 0xFE. I would add codes 0 and 128 to 255 in both directions, and an empty text with a valid and an invalid index. Comparing against a plain loop that searches for every code, over random small tables and texts, would be the strongest check that no search is skipped wrongly.

@@ -4,9 +4,13 @@
  * tables by that index, and items keep the index in their slots. LoadTable wraps LoadFile so that
  * an earlier failure stays in the ok flag and message. The lookups and ReplaceCodes take a table
  * index and return false or null for one that is out of range, including the -1 of an unused slot.
+ * ReplaceCodes runs on every text it is given with the whole table, so it keeps a set of the bytes
+ * in the text and searches only for patterns whose bytes are all in it.
  */
 #include "definition/number_code_set.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vocabulary/failure.h"
@@ -16,13 +20,36 @@
 
 namespace {
 
+// The byte values a text may hold. Every byte of the text is in the set, while bytes that a
+// replacement removed may stay in it. So the set can rule a pattern out, but it cannot prove
+// that one occurs.
+class CByteSet {
+public:
+    explicit CByteSet(std::string_view text) { Add(text); }
+
+    void Add(std::string_view text) {
+        for (const char c : text) m_present[static_cast<std::uint8_t>(c)] = true;
+    }
+    bool Has(std::uint8_t byte) const { return m_present[byte]; }
+    bool HasAll(std::string_view what) const {
+        return std::all_of(what.begin(), what.end(),
+                           [this](char c) { return Has(static_cast<std::uint8_t>(c)); });
+    }
+
+private:
+    std::array<bool, 256> m_present {};
+};
+
 // Replaces every occurrence of what, left to right and without rescanning replaced text. The
 // result is built apart, so that a long text with many occurrences takes linear time; the two
-// buffers are swapped, and both keep their storage for the next text.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+// buffers are swapped, and both keep their storage for the next text. The set must hold every
+// byte of the text, and it still does afterwards.
+void ReplaceAll(std::string& text, CByteSet& present, std::string_view what, std::string_view with) {
     // An empty pattern would make find return the same position forever, so it is refused before
     // the loop.
     if (what.empty()) return;
+    // A pattern that is too long, or has a byte the text lacks, needs no search.
+    if (what.size() > text.size() || !present.HasAll(what)) return;
     std::size_t at = text.find(what);
     // With no occurrence the text is left as it is and the buffer is not touched.
     if (at == std::string::npos) return;
@@ -37,6 +64,56 @@
     }
     replaced.append(text, from, std::string::npos);
     text.swap(replaced);
+    // The new text has only bytes of the old one and of the replacement.
+    present.Add(with);
+}
+
+// How many low-order bytes the range of a code takes, before any zero byte ends them.
+std::size_t ByteCount(std::int32_t code) {
+    if (code >= -128 && code <= 127) return 1;
+    if (code >= 128 && code <= 65535) return 2;
+    if (code >= 65536 && code <= 16777215) return 3;
+    return 4;
+}
+
+// The most significant of those bytes. It is zero for the codes that have no bytes at all: 0 and
+// 128 to 255.
+std::uint8_t FirstByte(std::int32_t code) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * (ByteCount(code) - 1)));
+}
+
+// The last code of the unbroken run, from this code on, that takes as many bytes and has the same
+// first byte: the code with every bit below its first byte set.
+std::int32_t LastWithFirstByte(std::int32_t code) {
+    const std::int32_t lowerBits = (std::int32_t {1} << (8 * (ByteCount(code) - 1))) - 1;
+    const std::int32_t last = code | lowerBits;
+    // The four-byte codes just below -128 would run on to -1, but -128 to -1 take one byte each,
+    // with first bytes of their own.
+    return code < -128 ? std::min(last, std::int32_t {-129}) : last;
+}
+
+// Replaces the bytes of each code with its meaning, in ascending code order. Codes that share
+// their first byte stand together in the map, so one look at the set passes over all of them when
+// the text lacks that byte.
+void CodesToMeanings(const CNumberCodeTable& table, std::string& text, CByteSet& present) {
+    const auto& meanings = table.m_meanings;
+    auto entry = meanings.begin();
+    while (entry != meanings.end()) {
+        const std::int32_t code = entry->first;
+        const std::uint8_t first = FirstByte(code);
+        if (first != 0 && present.Has(first)) {
+            char bytes[4];
+            const std::string_view codeBytes(bytes, CodeBytes(code, bytes));
+            ReplaceAll(text, present, codeBytes, entry->second);
+            ++entry;
+            continue;
+        }
+        // In a sparse table the next code is mostly past the run already, and a step is cheaper
+        // than a lookup.
+        const std::int32_t last = LastWithFirstByte(code);
+        ++entry;
+        if (entry != meanings.end() && entry->first <= last) entry = meanings.upper_bound(last);
+    }
 }
 
 } // namespace
@@ -45,10 +122,7 @@
 // gives one byte; -1 gives 0xFF; -200 takes four bytes FF FF FF 38; 256 takes two but stops after
 // 0x01; 0 and 128 to 255 give no bytes, since their first byte is zero.
 std::size_t CodeBytes(std::int32_t code, char (&bytes)[4]) {
-    std::size_t count = 4;
-    if (code >= -128 && code <= 127) count = 1;
-    else if (code >= 128 && code <= 65535) count = 2;
-    else if (code >= 65536 && code <= 16777215) count = 3;
+    const std::size_t count = ByteCount(code);
     const auto value = static_cast<std::uint32_t>(code);
     std::size_t length = 0;
     // Counts i down from count - 1 to 0, so the most significant byte comes first.
@@ -206,20 +280,23 @@
 bool CNumberCodeSet::ReplaceCodes(int direction, int index, std::string& text) const {
     const CNumberCodeTable* table = Table(index);
     if (!table) return false;
+    // Nothing can be found in an empty text.
+    if (text.empty()) return true;
     // The codes go in ascending order, and each replacement works on the text left by those before
-    // it.
+    // it. The set follows the text through the replacements, so a pattern that only an earlier
+    // meaning or code brought in is still searched for.
+    CByteSet present(text);
+    if (direction == 0) {
+        CodesToMeanings(*table, text, present);
+        return true;
+    }
     for (const auto& [code, meaning] : table->m_meanings) {
         char bytes[4];
         const std::string_view codeBytes(bytes, CodeBytes(code, bytes));
-        // This covers code 0 and codes 128 to 255, whose bytes are empty. Only code 0 drops its
-        // meaning on the way back; the others are left alone in both directions.
-        if (codeBytes.empty()) {
-            // Code 0 stands for nothing: its meaning is dropped on the way back.
-            if (code == 0 && direction == 1) ReplaceAll(text, meaning, {});
-            continue;
-        }
-        if (direction == 0) ReplaceAll(text, codeBytes, meaning);
-        else ReplaceAll(text, meaning, codeBytes);
+        // Code 0 and codes 128 to 255 have no bytes. Code 0 stands for nothing, so its meaning is
+        // dropped on the way back; the others are left alone in both directions.
+        if (codeBytes.empty() && (code != 0 || direction != 1)) continue;
+        ReplaceAll(text, present, meaning, codeBytes);
     }
     return true;
 }
